The scene benchmarks time picking, which goes from a pixel to the map, but nothing times the opposite direction, from a world point to a pixel, which the HUD also relies on. Add timings for that projection through the same steep camera, reported separately for points on the map in front of the camera and for points behind it, so that a slowdown in either shows up.

The opening comment lists what this benchmark program covers: the framing of both views, the ground and cloud picks, and the perf window's per-frame close. Both picks start from a pixel and look for something in the world. The reverse query, qv_project_to_screen, takes a world point and gives a pixel, and it has no timing here. The HUD projects and picks with the same camera, and it can project several points in a frame, so a slower projection would probably cost more than a slower pick while these benchmarks stayed silent.

I add BM_project_to_screen right after BM_pick_cloud and set up its camera with the same look_down call, so that its figures are comparable with the pick's. The height of the projected points is the benchmark argument, registered with 0 and 300. A single benchmark mixing both heights would be shorter, but it would report an average, and a change in one case could hide behind the other. A point behind the camera has no sensible pixel, so the function probably rejects it early, which makes it a different cost worth its own line. Two separate functions would only repeat the loop.

The two heights have to land on the intended sides of the camera for every point in the sweep. The camera stands at (60, 150, 160) and looks at (80, 0, 48), so its view direction is (20, -150, -112) before normalising. Take i equal to 23: x is 161 % 160, which is 1, and z is 115 % 96, which is 19. At height 0 the dot product of the view direction with the offset from the camera is -1180 + 22500 + 15792 = 37112, so the point is in front. At height 300 it is -1180 - 22500 + 15792 = -7888, so the point is behind. The closest the upper plane comes to the front is x = 159, z = 0, where the sum is still -2600. Today neither point is timed at all; with the new benchmark each contributes to its own result.

The steps of 7 and 5 keep consecutive points apart and the pair repeats only after 480 iterations, so the loop does not project one constant point. The coordinates are computed inside the timed loop, which adds a few integer operations to both results equally; pausing the timer around them would cost far more than the work being measured. Both the return value and out[0] go through DoNotOptimize, and out starts zeroed so that reading it is defined even if a rejected point leaves it unwritten.

The existing benchmarks keep their names and registrations, and the opening comment gains the projection. There is no assertion on the returned bool, because this program measures and does not verify. A unit test of the projection is the place to pin down that points at height 0 are accepted and points at height 300 are refused, and whether such a test exists still has to be checked.

@@ -1,5 +1,6 @@
-// The scene's framing of both views, the ground and cloud picks through a steep camera, and the
-// perf window's per-frame close, plain and on the frame that ends a window (sort and report).
+// The scene's framing of both views, the ground and cloud picks and the projection to the window
+// through a steep camera, and the perf window's per-frame close, plain and on the frame that ends
+// a window (sort and report).
 #include "weather/present/qv_present.h"
 
 #include "lib/thread_context.h"
@@ -76,6 +77,27 @@
 }
 BENCHMARK(BM_pick_cloud);
 
+// The way back from the picks: world points to pixels. The argument is the height of the points.
+// The camera stands at (60, 150, 160) and looks at (80, 0, 48), so the points at height 0 are all
+// in front of it and those at height 300 all behind it.
+static void BM_project_to_screen(benchmark::State &state)
+{
+    Camera camera{};
+    look_down(&camera);
+    f32 world[3] = {0, (f32)state.range(0), 0};
+    f32 out[2] = {};
+    u32 i = 0;
+    for (auto _ : state) {
+        // Steps over 160 x 96 units of the map; the same point comes back after 480 steps.
+        world[0] = (f32)(i * 7 % 160);
+        world[2] = (f32)(i * 5 % 96);
+        i++;
+        benchmark::DoNotOptimize(qv_project_to_screen(&camera, world, 1280, 720, out));
+        benchmark::DoNotOptimize(out[0]);
+    }
+}
+BENCHMARK(BM_project_to_screen)->ArgName("height")->Arg(0)->Arg(300);
+
 // Holds a bound context and a simulated time in nanoseconds.
 struct PerfBench {
     ThreadContext tctx{};
